When standard output cannot take the result, for example because the disk behind a redirect is full, netkivo3-results list, show, summary, --help and --version still exit with status 0. A script then keeps a cut or empty file as if it were good. An export to "-" can fail with an empty message, or pass unnoticed. Every command should exit with status 1 when its output is not written whole, and say on standard error that standard output could not be written and why. A failed export to a file should give the system's reason too.

The commands that print a result do it with std::fputs on stdout, or std::printf for the version, and then return 0. None of those calls has its result looked at. stdout is normally buffered when it is redirected, so a short text is merely copied into memory at that point. The real write happens when the process exits, after main has already chosen its status. If that write fails, nobody is left to notice it, and the status stays 0.

That matters because this tool's output is often meant to be kept. A list or a summary redirected into a file on a full disk leaves a cut or empty file, and status 0 tells the calling script that the file is good. For device records, a listing that is silently short is worse than no listing, because a missing line looks the same as a device that never ran.

The export to "-" is the one place that tries to check, and it does so incompletely. WriteOut ignores what std::fputs returns and relies on std::fflush alone. The flush only reports on bytes that are still in the buffer. When the text is longer than the buffer, the library can attempt the write inside fputs, fail there and keep nothing back. The flush then has nothing to do and returns 0, so WriteOut answers true for an export that never arrived.

The same branch has a second fault. When the flush does fail, it returns false without setting *error, whereas the file branch sets it. The caller passes error straight to Fail, and since the List call before it has succeeded, that string is presumably still empty. The operator then gets a failure with no text, which is hardly better than silence.

Take list redirected to /dev/full with three records. Under the present lines, the header and the three lines go into the buffer, main returns 0, and the flush at exit fails unseen. Under the new lines, the four lines are joined into one text, fwrite accepts it into the buffer, and fflush fails with ENOSPC. The message is "cannot write standard output: No space left on device" on a typical Linux system, and the status is 1.

Now take an export to "-" on the same device. With a short JSON text, the present fflush fails and Fail receives an empty string. With a text of a megabyte, fputs can fail while fflush returns 0, so the command may end with status 0. Under the new lines both sizes give the same message and status 1, because the count returned by fwrite and the result of fflush must both be right.

I put that pair of checks in one function, WriteWhole, which takes any stream. Standard output and an export file need the same test, and keeping two versions of it is how the "-" branch came to be weaker than the file branch. The function clears errno first and reads it immediately after a failure, before any other library call can overwrite it. If the library sets no errno value, the reason stays 0 and CannotWrite leaves it out of the message.

An alternative is a single check of stdout at the end of main, or a handler registered with atexit. The present code returns from many places inside the switch, so a check at the end would need that control flow rebuilt. An atexit handler cannot cleanly change the exit status either. A Print function that returns the exit status fits the existing shape better: each command except export ends with return Print(...), and the check cannot be forgotten between the write and the return.

For the same reason WriteOut now returns the exit status instead of a bool with an error string. Its only use in main turned false into Fail(error) and true into return 0, so the function can do that itself. With the error parameter gone, there is no longer a way to fail without a message. Its "-" case becomes a plain call to Print, which means an export to standard output and a list are held to exactly the same rule.

The file branch was already right about whether it failed, but not helpful about why. Exporting to an existing directory such as /tmp gives "cannot write /tmp" today. With the new lines it gives "cannot write /tmp: Is a directory" on Linux. The old text stays as the beginning of the message, so a script that searches for it still finds it. A script that compares the whole line would see the difference.

The result of fclose still counts, even though WriteWhole has already flushed, because some file systems report a failed write only on close. If the write itself failed, I keep its reason and do not let a later close error replace it, since the first failure is the one the operator can act on. For stdout I stop at the flush. Closing it would take the stream away from anything that runs at exit, for little gain.

The list needs a little care. It now collects ListHeader and each ListLine in one string before printing. The records are already all in found, so holding their lines as well is a modest cost. A failed read still returns before any text is built, so standard output stays empty in that case, as the comment above it promises. The new local variable in the kList case needs its own braces, because otherwise the later case labels would jump over its initialisation.

Two effects are visible to callers. If standard output is a pipe whose reader has gone and SIGPIPE is ignored, the commands now end with status 1 where they ended with 0. With the default signal handling the process is still killed as before. Also, fwrite sends text.size() bytes while fputs stops at a NUL character, so a NUL inside a text would now go through instead of cutting it. When the output can be written and holds no NUL, the bytes stay the same.

A test should run list, show, summary, --help, --version and an export to "-" with standard output on /dev/full, and expect status 1 and "cannot write standard output" on standard error. The export should be tried once with a few records and once with enough to exceed any stream buffer, since those two sizes fail in different calls. An export to a directory should give its path and a reason. The same commands into an ordinary file should still give status 0 and their full text.

@@ -1,7 +1,12 @@
 // netkivo3-results: lists, shows, exports and summarises the device records of a
 // station's SQLite file or a factory's PostgreSQL database.
+//
+// Exit status: 0 when the command's whole output was written, 1 for a runtime failure
+// (output that cannot be written is one), 2 for a usage error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -70,18 +75,53 @@
   return store;
 }
 
-bool WriteOut(const std::string& path, const std::string& text, std::string* error) {
-  if (path == "-") {
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0;
+// The message for output that could not be written: where it was going and, when the
+// system gave one, the reason.
+std::string CannotWrite(const std::string& target, int reason) {
+  std::string text = "cannot write " + target;
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
   }
-  // The close is checked too, since buffered bytes may fail to reach the file only when it is
-  // closed; any failure sets the error.
+  return text;
+}
+
+// Hands the whole text to stream and flushes it. False when any of it was not taken, with
+// the errno value in reason (0 when the library set none).
+bool WriteWhole(std::FILE* stream, const std::string& text, int* reason) {
+  // Both results count: a text longer than the stream's buffer can fail in fwrite and leave
+  // nothing for fflush to report, while a short one waits in the buffer and fails only in
+  // fflush.
+  errno = 0;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                  std::fflush(stream) == 0;
+  *reason = ok ? 0 : errno;
+  return ok;
+}
+
+// Prints a command's whole output and gives the exit status: 0, or 1 with a message on
+// standard error when standard output did not take all of it.
+int Print(const std::string& text) {
+  int reason = 0;
+  if (!WriteWhole(stdout, text, &reason)) return Fail(CannotWrite("standard output", reason));
+  return 0;
+}
+
+// Writes an export to path ("-" is standard output) and gives the exit status, as Print does.
+int WriteOut(const std::string& path, const std::string& text) {
+  if (path == "-") return Print(text);
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) *error = "cannot write " + path;
-  return ok;
+  if (!file) return Fail(CannotWrite(path, errno));
+  int reason = 0;
+  bool ok = WriteWhole(file, text, &reason);
+  // The close is checked too, since some file systems report a failed write only then; the
+  // reason of an earlier failure is kept.
+  if (std::fclose(file) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  return ok ? 0 : Fail(CannotWrite(path, reason));
 }
 
 }  // namespace
@@ -92,12 +132,10 @@
   std::string error;
   if (!ParseResultsOptions(argc, argv, &options, &error)) return UsageError(error);
   if (options.command == Command::kHelp) {
-    std::fputs(ResultsHelpText().c_str(), stdout);
-    return 0;
+    return Print(ResultsHelpText());
   }
   if (options.command == Command::kVersion) {
-    std::printf("netkivo3-results %s\n", KIVO_VERSION_TEXT);
-    return 0;
+    return Print(std::string("netkivo3-results ") + KIVO_VERSION_TEXT + "\n");
   }
   std::string database;
   if (!DatabaseOf(options.database, &database, &error)) return Fail(error);
@@ -117,29 +155,27 @@
       if (!reader->FindById(options.recordId, &found, &error)) return Fail(error);
       if (found.empty()) return Fail("no record " + options.recordId);
       if (found.size() > 1) return Fail(options.recordId + " names more than one record");
-      std::fputs(ShowText(found[0]).c_str(), stdout);
-      return 0;
-    case Command::kList:
+      return Print(ShowText(found[0]));
+    case Command::kList: {
       // The header is printed only after the list is read, so a read failure leaves standard
       // output empty.
       if (!reader->List(options.filter, &found, &error)) return Fail(error);
-      std::fputs(ListHeader().c_str(), stdout);
-      for (const auto& r : found) std::fputs(ListLine(r).c_str(), stdout);
-      return 0;
+      std::string text = ListHeader();
+      for (const auto& r : found) text += ListLine(r);
+      return Print(text);
+    }
     case Command::kExport: {
       if (!reader->List(options.filter, &found, &error)) return Fail(error);
       // Newest first for the limit, then in the order they happened.
       std::reverse(found.begin(), found.end());
       const std::string text =
           options.format == ExportFormat::kCsv ? ExportCsv(found) : ExportJson(found);
-      if (!WriteOut(options.exportPath, text, &error)) return Fail(error);
-      return 0;
+      return WriteOut(options.exportPath, text);
     }
     case Command::kSummary:
       if (!reader->List(options.filter, &found, &error)) return Fail(error);
       // Summary rows come out ordered by day and station, whatever order List returns.
-      std::fputs(FormatSummary(Summarize(found)).c_str(), stdout);
-      return 0;
+      return Print(FormatSummary(Summarize(found)));
     // Help and version already returned before the database was opened, so these cases only
     // complete the switch.
     case Command::kHelp:
